While the database update runs, its window gives figures for one step at a time. The row count starts again with each copy, and the other steps show at most the seconds they have taken. The window refuses to close meanwhile, so the user cannot tell whether the update is nearly over or has barely begun.

Show how far the whole update has gone, both databases together, as a bar with a percentage that never goes back. Once the update has run for a few seconds, add a rough time left. Use the caller's language and keep the present progress line as it is.

The window takes everything it says from TUpdateProgress, which holds the current step, the file's name, and the done and total figures of that step. Refresh turns those fields into one line through ProgressText. Nothing in the structure describes the run as a whole, so the window cannot say more than how the present step is doing.

That is awkward because an update is a sequence of steps on two databases. InstallTables calls UpdateOneBase for the main base and then for the schema base. CopyFileRows takes the name to show separately from the source file, so two copies from different sources can appear under the same name, and probably do when a shipped file exists as well as a current one. The user then sees the count climb to its total and start again, with no hint that this is expected.

The missing piece is a total that is known before the first step starts. Row counts cannot provide it cheaply, since they come from opening each source, which happens only when its copy starts. File sizes can: TBaseFolder::Stat gives them at once, without SQLite and without following a link. So I weigh each part of the work by the bytes of the file it reads, and add these weights up for both databases at the start of the work.

There are three kinds of part. Creating a structure reads no file, so it gets a small fixed weight of 64 KiB. Copying rows weighs the size of the source file. Keeping the former file is a plain copy of its bytes, which should take much less time than inserting its rows one by one, so it weighs a tenth of the file's size. That tenth is a judgement, not a measurement, and it only affects how evenly the bar moves.

The plan has to follow the same conditions as the work. A missing shipped or current file weighs zero because Stat returns nothing for it. The kept copy is counted only when no backup exists, which is the condition ReplaceCurrentFile tests before it makes one. If the two disagreed, the bar would stop short or fill too early.

During the work, each part announces itself with its weight. Starting a part counts the previous one as over, so I need no matching call at the end of each part and no special handling on the failure paths. The one place that needs a closing call is the end of a successful UpdateOneBase, where a part of weight zero closes the last real one. A failed update does not make that call, so the bar does not jump forward just before the window goes away.

Within a copy, Report already receives done and total, so it can set the share of the current part. The Check and Write steps report no figures, and they must not pull the share back to zero, so only a Copy report with a positive total touches it, and only upwards. The result is a position that never decreases once the plan is made, whatever order the reports arrive in.

Take a run with a 40,000,000 byte main base, a 10,000,000 byte schema base, no shipped files and no backups. At row 100,000 of 200,000 in the main base, the English window says only "Base.abs: copying the rows, 100,000 of 200,000". With the plan, the total weight is 55,131,072 and the weight done is 20,065,536, so the bar stands at 363 of 1000 and reads 36%. If 60 seconds have passed, the estimate is 104 seconds, and the text becomes "36%, about 2 min left".

A first installation has no files to read, so the plan is just the two structure weights, 131,072 in all. The bar goes from 0 to half when the main base is finished and is full when the schema base is. The fixed weight therefore also keeps the plan from being zero in a real run. Share still returns 0 for an empty plan, because the window can refresh before the worker has made it.

The time left is the elapsed time multiplied by what remains over what is done. Early on that is mostly noise, so it appears only after 5 seconds and from a twentieth of the work. Below a minute it says so in words, and above that it rounds up to whole minutes. A long check or commit makes the estimate grow while the bar stands still, which is acceptable for a figure described as approximate.

The worker writes these figures and the interface thread reads them, so they live in TUpdateProgress under its existing mutex. Refresh computes the value and the text while it holds the lock, and touches the widgets after releasing it, because QProgressBar may repaint from setValue and the worker should not wait for drawing. RunBesideWindow resets the new figures along with the old ones, since its progress object is static and serves every update of the process.

In the window I add a QProgressBar under the existing label instead of lengthening the label. ProgressText and the label's object name stay as they are, so anything that reads that line still gets the same text. The bar is in the layout before setFixedSize runs, so the fixed size includes it. Its text is set through the bar's own format and does not enter that size, so the window still keeps one size as the figures change. The window does become taller by the bar.

An update without a window is not affected. The planning and part functions return at once when g_progress is null, as Report does, so no file size is looked up for the plan. The sizes may also change between the plan and the part if another computer writes to the base in between. Share caps the result at 1, and a small shortfall only means that the bar closes slightly before its end.

A test can use the step hook, which runs on the interface thread. It should find the bar by its object name at each point and check that its value never decreases across both databases, and that the label still shows the line it shows today. A second case with no files at all should check that the update still succeeds and that the bar stays within its range. The estimate depends on the clock, so I would not pin its minutes in a test that runs a real update.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -122,7 +123,25 @@
 // What the update is doing, for its window: set by the work (on a thread of
 // its own), read by the window as it draws.
 enum class TUpdateStep { Structure, Copy, Check, Write, Keep };
+// How far the whole update has gone, both databases together. Its parts (a
+// structure created, the rows of a file copied, a file kept) are weighed by
+// the bytes they read, so that the whole is known before the first starts.
+struct TUpdateCourse {
+  qint64 planned = 0;    // the weight of every part of the run
+  qint64 passed = 0;     // the weight of the parts that are over
+  qint64 part = 0;       // the weight of the part under way
+  double partShare = 0;  // how much of that part is done, 0 to 1
+  QElapsedTimer since;   // the start of the run
+
+  // How much of the run is done, 0 to 1. A file that grew since the plan was
+  // made may weigh more than planned: the share stops at 1 then.
+  double Share() const {
+    if (planned <= 0) return 0;
+    return std::min(1.0, (double(passed) + double(part) * partShare) / double(planned));
+  }
+};
 struct TUpdateProgress {
+  TUpdateCourse course;
   std::mutex mutex;
   bool reported = false;
   TUpdateStep step = TUpdateStep::Structure;
@@ -143,6 +162,59 @@
   p->file = file;
   p->done = done;
   p->total = total;
+  // The steps without figures leave the share where the copy brought it.
+  if (step == TUpdateStep::Copy && total > 0)
+    p->course.partShare = std::max(p->course.partShare, double(done) / double(total));
+}
+
+// Creating a structure reads no file: a small weight of its own, which also
+// gives a first installation, with nothing to copy, something to count.
+constexpr qint64 kStructureWeight = 64 * 1024;
+
+// The weight of copying the rows of a file: its size, 0 when it is missing.
+qint64 FileWeight(const TBaseFolder& folder, const QString& name) {
+  const auto status = folder.Stat(name);
+  return status ? qint64(status->st_size) : 0;
+}
+
+// The weight of keeping a file: its bytes are copied as they are, which
+// takes far less than inserting its rows (a rough figure).
+qint64 KeepWeight(const TBaseFolder& folder, const QString& name) { return FileWeight(folder, name) / 10; }
+
+// Adds to the plan the parts the update of one base will go through; called
+// for every base before the work on the first begins.
+void PlanBase(const TBaseFolder& folder, const BaseFileNames& names) {
+  TUpdateProgress* p = g_progress.load();
+  if (!p) return;
+  const QString current = Name(names.current);
+  qint64 weight = kStructureWeight + FileWeight(folder, Name(names.shipped)) + FileWeight(folder, current);
+  // A backup already there is kept, and no other is made.
+  if (!folder.Exists(Name(names.backup))) weight += KeepWeight(folder, current);
+  const std::lock_guard lock(p->mutex);
+  if (!p->course.since.isValid()) p->course.since.start();
+  p->course.planned += weight;
+}
+
+// Begins a part of this weight; the part before it is over.
+void StartPart(qint64 weight) {
+  TUpdateProgress* p = g_progress.load();
+  if (!p) return;
+  const std::lock_guard lock(p->mutex);
+  p->course.passed += p->course.part;
+  p->course.part = weight;
+  p->course.partShare = 0;
+}
+
+// The text of the window's bar: how much of the whole update is done and,
+// once enough of it is behind to judge by, about how long the rest takes.
+QString CourseText(double share, qint64 seconds, bool english) {
+  const QString percent = (english ? QStringLiteral("%1%") : QStringLiteral("%1 %")).arg(int(share * 100));
+  if (seconds < 5 || share < 0.05 || share >= 1) return percent;
+  const qint64 left = qint64(double(seconds) * (1 - share) / share);
+  if (left < 60)
+    return percent + (english ? QStringLiteral(", less than a minute left") : QStringLiteral(", moins d'une minute restante"));
+  return percent +
+         (english ? QStringLiteral(", about %1 min left") : QStringLiteral(", encore %1 min environ")).arg((left + 59) / 60);
 }
 
 // The line of the window that says the step and how far it has gone.
@@ -292,6 +364,7 @@
 // files of `folder`; SQLite reaches them through the opened folder.
 bool CopyFileRows(const TBaseFolder& folder, const QString& source, const QString& target, VocarDatabase which,
                   const QString& shown, QString& error) {
+  StartPart(FileWeight(folder, source));
   bool ok = false;
   {
     QSqlDatabase db = OpenVocarDatabase(folder.FdPath(target), kTarget, OpenMode::ExistingOnly, &error);
@@ -410,6 +483,7 @@
     return false;
   }
   made.transit = true;
+  StartPart(kStructureWeight);
   Report(TUpdateStep::Structure, Name(names.current));
   const bool wasShipped = folder.Exists(shipped);
   if (!CreateStructure(folder, transit, which, error) || StoppedAt("transit created")) return false;
@@ -435,6 +509,7 @@
   const QString shipped = Name(names.shipped);
   const QString backup = Name(names.backup);
   if (folder.Exists(current) && !folder.Exists(backup)) {
+    StartPart(KeepWeight(folder, current));
     Report(TUpdateStep::Keep, current);
     if (!folder.CopyFile(current, folder, backup)) {
       error = QStringLiteral("cannot keep ") + folder.PathOf(current);
@@ -465,6 +540,7 @@
       (!currentExisted || (CopyFileRows(folder, Name(names.current), Name(names.shipped), which, Name(names.current), error) &&
                            !StoppedAt("current rows copied"))) &&
       ReplaceCurrentFile(folder, names, made, error);
+  if (updated) StartPart(0);  // the last part of this base is over
   // A failure leaves the folder as it was found; a shipped file keeps the
   // name it came with, holding its rows in the new structure. A test's stop
   // stands for a crash, which undoes nothing.
@@ -489,8 +565,8 @@
 }
 
 // The small window shown while the work runs. Its own texts are French
-// only; the line under them says, in the caller's language, what the work
-// does and how far it has gone.
+// only; the line and the bar under them say, in the caller's language, what
+// the work does and how far the step and the whole update have gone.
 class TForm_UpDate : public QWidget {
 public:
   explicit TForm_UpDate(bool english) : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint), english_(english) {
@@ -518,21 +594,39 @@
                                                                        99'999'999, 999, english_)));
     progress_->setMinimumSize(widest + 8, 2 * metrics.lineSpacing() + 4);
     layout->addWidget(progress_);
+    // The whole update, where the line above tells one step. Its text is
+    // shorter than that line, which the window is wide enough for.
+    course_ = new QProgressBar(this);
+    course_->setObjectName(QStringLiteral("UpdateCourse"));
+    course_->setRange(0, kCourseRange);
+    course_->setValue(0);
+    course_->setAlignment(Qt::AlignCenter);
+    course_->setTextVisible(true);
+    course_->setFormat(CourseText(0, 0, english_));
+    layout->addWidget(course_);
     // Wide enough for its title in the system's font.
     setFixedSize(sizeHint().expandedTo(QSize(396, 147)));
   }
 
-  // Shows the progress last reported.
+  // Shows the progress last reported, of the step and of the whole update.
   void Refresh() {
     QString text;
+    int value = course_->value();
+    QString whole = course_->format();
     if (TUpdateProgress* p = g_progress.load()) {
       const std::lock_guard lock(p->mutex);
       if (p->reported)
         text = ProgressText(p->step, p->file, p->done, p->total, p->since.isValid() ? p->since.elapsed() / 1000 : 0,
                             english_);
+      const double share = p->course.Share();
+      value = int(share * kCourseRange);
+      whole = CourseText(share, p->course.since.isValid() ? p->course.since.elapsed() / 1000 : 0, english_);
     }
     if (closeAsked_) text += QLatin1Char('\n') + CloseRefusedText(english_);
+    // Drawn once the lock is let go of: the work never waits for the window.
     if (progress_->text() != text) progress_->setText(text);
+    if (course_->format() != whole) course_->setFormat(whole);
+    if (course_->value() != value) course_->setValue(value);
   }
   void CloseRefused() {
     closeAsked_ = true;
@@ -543,6 +637,9 @@
   bool english_;
   bool closeAsked_ = false;
   QLabel* progress_ = nullptr;
+  // The bar moves by thousandths of the whole update.
+  static constexpr int kCourseRange = 1000;
+  QProgressBar* course_ = nullptr;
 };
 
 // While the update works, no click or key reaches the program's windows,
@@ -612,6 +709,7 @@
     progress.reported = false;
     progress.file.clear();
     progress.done = progress.total = 0;
+    progress.course = {};
   }
   g_progress.store(&progress);
   const TUpdateInputFilter filter(&window);
@@ -760,6 +858,9 @@
   QString error, refused;
   bool ok = false;
   const auto work = [&] {
+    // Both bases are planned first, so that the bar counts the whole run.
+    PlanBase(mainFolder, kMainBaseFiles);
+    PlanBase(schemaFolder, kSchemaBaseFiles);
     ok = UpdateOneBase(mainFolder, kMainBaseFiles, VocarDatabase::Main, mainExists, error) &&
          UpdateOneBase(schemaFolder, kSchemaBaseFiles, VocarDatabase::Schema, schemaExists, error);
     // The database layer keeps its refusal per thread.
